The play case of TheGame::Update has grown into one long block. It advances the world, picks the state after a win or a loss, resets the device lighting, ends scripted runs and keeps the level trace. The last level, the map phases and the exit codes appear there and in StarteLevel as bare numbers. Please restructure this so that each way of leaving a level can be read separately, and so that these numbers have names wherever this file uses them. The game's behaviour must stay exactly as it is, including the order of sound stops and render state changes.

The StatePlay case in Update does four jobs in a row. It advances the world, decides from b_Gewonnen and b_Verloren which state follows, ends a scripted run when its level is left, and keeps i_TraceLevel in step with the level being played. Each job is short, but they share the local variable next, and later parts overwrite or test what earlier parts assigned. To learn what happens on a loss, I have to read the win branch first and then check that nothing in it still matters.

The numbers make this harder. i_Phase is a plain int that holds the world map's transition phase, and this code assigns 1, 5 and 7 to it and compares it with 5. The comments explain each value where it is used, but only a comment connects the 5 that the map case waits for with the 5 that StarteLevel sets by hand. The same is true of level 46 and of the exit codes 3, 0 and 1. A wrong digit in any of these would compile without complaint.

I want the case to state the sequence and the details to live in small functions with one job each. PlayStep advances the world and returns the next state. LeaveWon and LeaveLost each hold everything that one outcome does. LevelRunExitCode translates the next state into the result of a scripted run. TraceLevel decides whether the trace needs an entry and returns the value to remember. The case then needs only three statements and its break.

Private methods of TheGame would be the obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The anonymous namespace already holds ClearBackBuffer and the banner constants, so it suits these helpers as well. They do not need access to TheGame: the win and loss paths work on the GameWorld alone, whose members are public, so a GameWorld reference is enough. The other two take plain values.

The order of the win and loss tests needs care. Today the win is tested first and the loss second, so with both flags set the loss decides. It is tempting to test the loss first and return early, because the result in next would be the same. The side effects would not be the same, however. When level 46 is both won and lost in one step, the win branch calls StoppeAlleSounds and so does the loss branch.

Stopping twice makes no audible difference, but a run with a sound trace records every stop-all, so an early return would drop one entry from that trace. The restructuring is supposed to change nothing, so PlayStep keeps two separate tests in the present order and lets LeaveLost overwrite the result of LeaveWon. The comment that explains this precedence moves along with the tests.

Take level 46 with b_Gewonnen set and b_Verloren clear. The present code sets i_Phase to 1, assigns StateWorldMap to next, then sees level 46, stops the sounds, switches D3DRS_LIGHTING off and replaces next with StateExtro. In the new code LeaveWon sets i_Phase to kPhaseFadeIn, which is 1, finds that i_Level equals kLastLevel, stops the sounds, switches the lighting off and returns StateExtro. For level 12 both versions set the phase to 1 and lead to StateWorldMap without touching the sounds or the lighting.

The loss path has its own order: phase, lighting off, white ambient, then the sound stop. The ending stops the sounds before it switches the lighting off. The order of two independent calls probably does not matter, but I keep each sequence as it stands instead of merging them into one common routine. Besides the phase and the sound stop, the only thing they share is the single render state call, so LightingOff contains just that. The ambient reset stays in LeaveLost, because the path to the ending does not perform it today.

TraceLevel has to reproduce three situations. When play ends, the remembered level goes back to 0, so that entering the same level again is traced again. When play continues on a new level, for example level 12 with 0 remembered, one entry for 12 is written and 12 is remembered. When play continues on the same level, nothing is written, and returning level leaves the remembered value at 12, because the two are equal in that case.

One small difference is that i_TraceLevel is now assigned after platform_trace_level returns, where the present code assigns it before the call. platform_trace_level receives only the level number and writes a line for it, so it should have no reason to look at the member. A bonus entrance that changes i_Level within play still produces exactly one entry, because the comparison uses the level after the world's step, as it does now.

The exit request keeps its place before the trace and keeps its condition on b_LevelLauf and on next differing from StatePlay. A loss still requests 3, and any other way out of the level still requests 0. The code 1 for a --continue run without a usable save moves into the same group of names. All three results of a scripted run that this file requests then stand together, and anyone who adds another can see which values this file already uses.

For the phases I add only the three values that the state machine itself sets or waits for. The world presumably passes through other phases between them, and naming those here would describe behaviour that belongs to GameWorld. An enum would be possible, but i_Phase is an int member, so plain constexpr int constants fit the assignments and the comparison, and they match the style of the banner constants. The comment in StarteLevel that speaks of phase 5 should use the name too, since the number no longer appears beside it.

The three places outside the play case matter most for the phases. The map case goes to StatePlay when the phase equals kPhaseLevelReady, and StarteLevel sets the same constant after calling LoadLevel directly, so the link between them becomes visible in the code. On the way from the menu or the load state to the map, the phase becomes kPhaseWaiting, which is still 7, and i_Blende is still 255. I leave the surrounding SetState calls alone, because removing or reordering them is a different question.

Existing tests should pass without modification, since no public name or result changes. A useful test sets both b_Gewonnen and b_Verloren and expects StateGameOver after one Update, since this is the rule that a later simplification would most easily break. It depends on the world's own step leaving those flags set, which I still have to check. A second test can win level 46 and another level and expect StateExtro and StateWorldMap, with i_Phase at 1 in both cases. A third can check that i_TraceLevel returns to 0 when play ends.

@@ -30,7 +30,65 @@
 constexpr UINT kBannerPlay = 2;
 constexpr UINT kBannerExtro = 3;
 
+// Winning this level leads to the ending in place of the map.
+constexpr int kLastLevel = 46;
+
+// The values of GameWorld::i_Phase that the state machine sets or waits for.
+constexpr int kPhaseFadeIn = 1;      // the map fades in again
+constexpr int kPhaseLevelReady = 5;  // the level is built and shown
+constexpr int kPhaseWaiting = 7;     // the map waits for the player
+
+// Exit codes of a scripted run.
+constexpr int kExitLevelDone = 0;  // the level was left in any way but a loss
+constexpr int kExitNoSave = 1;     // --continue without usable saved progress
+constexpr int kExitLost = 3;
+
 void ClearBackBuffer() { g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
+
+void LightingOff(GameWorld& world) { world.m_ScreenBase.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE); }
+
+// Leaves a won level and returns the state that follows: the map, or the ending.
+GameState LeaveWon(GameWorld& world) {
+    world.i_Phase = kPhaseFadeIn;
+    if (world.i_Level != kLastLevel) return StateWorldMap;
+    StoppeAlleSounds();
+    // The ending is never lit, even when the last room was left in the dark.
+    LightingOff(world);
+    return StateExtro;
+}
+
+// Leaves a lost level and returns the state that follows.
+GameState LeaveLost(GameWorld& world) {
+    world.i_Phase = kPhaseFadeIn;
+    LightingOff(world);
+    // Full white ambient undoes whatever the level's light left on the device before the game over
+    // picture appears.
+    world.m_ScreenBase.m_Interface.SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    StoppeAlleSounds();
+    return StateGameOver;
+}
+
+// One step of play; returns StatePlay until the level is won or lost.
+GameState PlayStep(GameWorld& world) {
+    world.Update();
+    GameState next = StatePlay;
+    if (world.b_Gewonnen) next = LeaveWon(world);
+    // Tested after the win, so if both flags are set the loss decides.
+    if (world.b_Verloren) next = LeaveLost(world);
+    return next;
+}
+
+// The result of a scripted run whose level was left for the state next.
+int LevelRunExitCode(GameState next) { return next == StateGameOver ? kExitLost : kExitLevelDone; }
+
+// Traces the level when it is not the one traced last, and returns the level to remember.
+// A bonus entrance changes the level within play; F6/F7 change the number as play ends.
+int TraceLevel(GameState next, int level, int traced) {
+    // Back to 0, so that entering the same level again is traced again.
+    if (next != StatePlay) return 0;
+    if (level != traced) platform_trace_level(level);
+    return level;
+}
 
 }  // namespace
 
@@ -125,40 +183,10 @@
         case StateIntro: next = m_Intro.Update(); break;
         case StateMenu: next = m_TitleMenu.UpdateMenu(); break;
         case StatePlay:
-            m_GameWorld.Update();
-            if (m_GameWorld.b_Gewonnen) {
-                m_GameWorld.i_Phase = 1;  // the map fades in again
-                next = StateWorldMap;
-                // Winning level 46 leads to the ending in place of the map, so this replaces the
-                // state chosen just above.
-                if (m_GameWorld.i_Level == 46) {
-                    StoppeAlleSounds();
-                    // The ending is never lit, even when the last room was left in the dark.
-                    m_GameWorld.m_ScreenBase.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE);
-                    next = StateExtro;
-                }
-            }
-            // Tested after the win, so if both flags are set the loss decides.
-            if (m_GameWorld.b_Verloren) {
-                m_GameWorld.i_Phase = 1;
-                m_GameWorld.m_ScreenBase.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE);
-                // Full white ambient undoes whatever the level's light left on the device before
-                // the game over picture appears.
-                m_GameWorld.m_ScreenBase.m_Interface.SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
-                StoppeAlleSounds();
-                next = StateGameOver;
-            }
-            // A scripted run ends as soon as its level is left: exit code 3 for a loss, 0 for
-            // anything else.
-            if (b_LevelLauf && next != StatePlay) platform_request_exit(next == StateGameOver ? 3 : 0);
-            // A bonus entrance changes the level within play; F6/F7 change the number as play ends.
-            if (next != StatePlay) {
-                // Back to 0, so that entering the same level again is traced again.
-                i_TraceLevel = 0;
-            } else if (m_GameWorld.i_Level != i_TraceLevel) {
-                i_TraceLevel = m_GameWorld.i_Level;
-                platform_trace_level(i_TraceLevel);
-            }
+            next = PlayStep(m_GameWorld);
+            // A scripted run ends as soon as its level is left.
+            if (b_LevelLauf && next != StatePlay) platform_request_exit(LevelRunExitCode(next));
+            i_TraceLevel = TraceLevel(next, m_GameWorld.i_Level, i_TraceLevel);
             break;
         case StateLoadGame:
             // This state lasts one update: the world is loaded, the saved progress is read into
@@ -173,7 +201,7 @@
             break;
         case StateWorldMap:
             m_GameWorld.UpdateKarte();
-            if (m_GameWorld.i_Phase == 5) next = StatePlay;  // the level is built and shown
+            if (m_GameWorld.i_Phase == kPhaseLevelReady) next = StatePlay;
             break;
         case StateInfo: next = m_TitleMenu.UpdateInfo(); break;
         // Destroying the window posts the quit message that ends the main loop; next stays
@@ -190,7 +218,7 @@
         // StateLoadGame the progress is already in place and must not be reset.
         const bool neuesSpiel = i_State == StateMenu;
         SetState(StateWorldMap);
-        m_GameWorld.i_Phase = 7;  // the map waits for the player
+        m_GameWorld.i_Phase = kPhaseWaiting;
         m_GameWorld.i_Blende = 255;
         if (neuesSpiel) {
             // Comes after the world is loaded by SetState, and is saved at once so that the save
@@ -211,7 +239,7 @@
         if (Spielstand probe; !probe.Load()) {
             std::fprintf(stderr, "tromsel: --continue: there is no saved progress (%s), or it is damaged\n",
                          kSpielstandDatei);
-            platform_request_exit(1);
+            platform_request_exit(kExitNoSave);
             return;
         }
         m_GameWorld.LoadSpielstand();
@@ -224,9 +252,9 @@
     m_GameWorld.m_Timer.Stop();
     m_GameWorld.LoadLevel(true);
     m_GameWorld.m_Timer.Start();
-    // Phase 5 is what the map reports once a level is built; here LoadLevel was called directly,
-    // so it is set by hand.
-    m_GameWorld.i_Phase = 5;
+    // The map reports this phase once a level is built; here LoadLevel was called directly, so it
+    // is set by hand.
+    m_GameWorld.i_Phase = kPhaseLevelReady;
     SetState(StatePlay);
 }
 
